The message tests leave gaps around device-change broadcasts. The nested modal loop test follows only a timer and one posted message, so a broadcast that arrives while a dialog or a message box is open goes unchecked, although that is when a disk is likely to be plugged in or pulled. Please cover broadcasts served by both loops. Also cover volume records with several drives and with the media and network flags, a caller that reuses its record right after broadcasting it, and a broadcast made after a message was posted. The existing checks must stay as strict as they are.

The nested modal loop test is the natural place to start. It gives a second window a repeating 100 ms timer, records each WM_TIMER with the virtual time and the number of open message boxes, and logs only WM_TIMER and WM_USER + 5. A WM_DEVICECHANGE reaching that window while a dialog is open would neither be recorded nor logged, so the test says nothing about it.

That matters because of how the program runs. As I know from the window layer's driver interface, the program's thread lives inside modal loops, and plugging a disk is one of the things a driver does when such a loop goes idle. A broadcast served by a modal loop is therefore the normal case and not an exotic one.

I extend this test instead of writing a parallel one. It already has a dialog, a message box nested in it, and scripted steps that run from inside each loop, so a second test would need to repeat all of that. Two broadcasts fit into the existing steps: an arrival while only the dialog is open, and a removal while the message box is open as well.

The struct that holds a tick already has the two fields I need, timeMs and openBoxes. Its name and its comment speak only of timer messages, though, so I rename it to Arrival and widen the comment. The ticks keep their own vector, and broadcasts go into a second one, which leaves the existing tick checks untouched.

The timing needs some care. A broadcast is queued and sent when the thread next looks for messages, while LetTimePass only grants time that is used when the thread would otherwise wait. Broadcasting after LetTimePass(250) in the same step therefore still means delivery before the clock moves. The arrival is expected at 0 ms with no box open. The removal follows LetTimePass(100) in the message box step, so it is expected at 250 ms with one box open, ahead of the tick due at 300.

In concrete terms, the sequence expected today has four entries: the posted WM_USER + 5 and three timer messages. With the two broadcasts it has six: WM_USER + 5, the sent arrival, two ticks, the sent removal and the last tick. The word parameter is compared for both broadcasts, so an exchange of DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE fails the test. The kSent flag also pins down that they do not come from the queue.

The other window's reaction returns false for a device change, just as it does for a tick. The default procedure then sees the message, and the reaction stays a pure observer. The dialog and the message box are top-level windows too and probably receive the same broadcasts, but the log watches only the other window, so their copies do not affect the sequence.

Two of the remaining cases need the bytes of the records that a window received. The code for this exists, but it is a lambda inside the loop of a single test, which copies as many bytes as the record's dbch_size claims and answers TRUE. Copying that lambda into two more tests would leave three versions to keep in step. I move it into the fixture as RecordDeviceChanges, with DeviceRecords as the name for the map type.

The move keeps the behaviour of the collector. It still ignores every message but WM_DEVICECHANGE, still trusts the record's own size, and still captures the map by reference and the handle by value. The handle must be captured by value because the function parameter is gone by the time a message arrives. The map has to outlive delivery, which holds when it is a local of the test, since the fixture clears the reactions in TearDown.

The first new test is about the contents of a volume record. BroadcastVolumeChange takes a unit mask and flags, with the flags defaulting to 0. I use three cases: Z with DBTF_MEDIA, D and E together with DBTF_NET, and A with both flags. For Z the mask is 0x02000000, which a mask cut to 16 bits would lose. For D and E it is 0x18, which code that keeps a single letter would get wrong. The last case expects flags of 3.

For these cases I compare the fields after copying the received bytes into a DEV_BROADCAST_VOLUME. The property of interest is that the arguments arrive in the right fields, and a failure then names the field directly. The size is asserted before the copy, so a short record fails cleanly and is never read past its end.

The second new test pins down that the system copies the record when the broadcast is made. It uses one local record, sets its mask to E and broadcasts it, sets the mask to F and broadcasts it again, and then clears the whole record before the thread runs. The window must see masks 0x10 and 0x20, in that order. An implementation that kept the pointer would hand over the cleared record twice. I clear it to zero on purpose, because its size is then 0 and the collector would copy nothing, whereas a size filled with 0xff bytes would send it far out of bounds.

The third new test fixes the order against posted messages. WM_USER + 1 is posted first and the volume change is broadcast second, yet the broadcast has to arrive first, because a sent message is served before the thread takes anything from its queue. The log must also be empty before RunUntilIdle, which shows that the broadcast call itself runs no window procedure. I leave out the order between a broadcast and a message sent by another program, because the declared contract does not settle it.

Nothing outside these tests has to change, since they only use calls that the window layer already declares. The collector's extraction touches one existing test, whose windows are set up in the same loop as before and whose expectations stay as they stand. The nested test only gains expectations: its three ticks, their times and the box counts of the first and last are all still checked.

@@ -54,6 +54,28 @@
                                     nullptr, nullptr, nullptr);
         EXPECT_NE(hwnd, nullptr);
         return hwnd;
+    }
+
+    // The device-change records each window received, byte for byte, in the order they came.
+    using DeviceRecords = std::map<HWND, std::vector<std::vector<std::uint8_t>>>;
+
+    // Makes a window collect its device-change records and answer them with TRUE. `records` is
+    // held by reference, so it must live until the last message has been delivered.
+    static void RecordDeviceChanges(HWND hwnd, DeviceRecords& records) {
+        // The handle is captured by value because the parameter is gone by the time a message
+        // arrives.
+        g_reactions[hwnd] = [&records, hwnd](UINT message, WPARAM, LPARAM lParam, LRESULT* r) {
+            if (message != WM_DEVICECHANGE) {
+                return false;
+            }
+            const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(lParam);
+            // Copies as many bytes as the record claims for itself, so a wrong size shows up in
+            // the comparison, and so do the padding and the closing zero.
+            records[hwnd].emplace_back(bytes, bytes + header->dbch_size);
+            *r = TRUE;
+            return true;
+        };
     }
 };
 
@@ -204,22 +226,25 @@
     ModalRun run;
     g_run = &run;
     run.other = Make();
-    // One timer message: the virtual time it arrived, and how many message boxes were open, which
-    // tells whose loop dispatched it.
-    struct Tick {
+    // One timer message or broadcast: the virtual time it arrived, and how many message boxes were
+    // open, which tells whose loop served it.
+    struct Arrival {
         std::uint64_t timeMs;
         std::size_t openBoxes;
     };
-    std::vector<Tick> ticks;
+    std::vector<Arrival> ticks;
+    std::vector<Arrival> broadcasts;
     g_reactions[run.other] = [&](UINT message, WPARAM, LPARAM, LRESULT*) {
         if (message == WM_TIMER) {
             ticks.push_back({m_machine.NowMs(), driver::MessageBoxes().size()});
+        } else if (message == WM_DEVICECHANGE) {
+            broadcasts.push_back({m_machine.NowMs(), driver::MessageBoxes().size()});
         }
         return false;
     };
     // Starts at time 0, so the ticks fall due at 100, 200 and 300 ms.
     SetTimer(run.other, kOtherTimer, 100, nullptr);
-    MessageLog log({WM_TIMER, WM_USER + 5});
+    MessageLog log({WM_TIMER, WM_USER + 5, WM_DEVICECHANGE});
     log.Watch(run.other, "other");
 
     auto dialog = Dialog("Modal", kDialogStyle, 120, 60,
@@ -234,6 +259,9 @@
             // Covers the ticks at 100 and 200 and stops at 250, before the third. The message box
             // opens at that time.
             driver::LetTimePass(250);
+            // The granted time is used only when the thread would wait, so the dialog's loop
+            // serves this broadcast first, still at time 0.
+            win32::BroadcastVolumeChange(DBT_DEVICEARRIVAL, 1u << ('E' - 'A'));
         },
         [&] { driver::Click(GetDlgItem(run.dialog, kAskButton)); },
         [&] {
@@ -246,6 +274,8 @@
             EXPECT_EQ(GetActiveWindow(), boxes[0].hwnd);
             // Moves the clock from 250 to 350, so the tick at 300 falls due while the box is open.
             driver::LetTimePass(100);
+            // Served by the message box's loop at 250, ahead of that tick.
+            win32::BroadcastVolumeChange(DBT_DEVICEREMOVECOMPLETE, 1u << ('E' - 'A'));
         },
         [&] { driver::Click(GetDlgItem(driver::MessageBoxes().at(0).hwnd, IDOK)); },
         [&] {
@@ -265,8 +295,11 @@
     // Three ticks and no fourth: the clock stops at 350 ms, short of the one due at 400.
     ExpectSequence(log.Take(), {
                                    {"other", WM_USER + 5, kPosted},
+                                   {"other", WM_DEVICECHANGE, kSent | kWParam, DBT_DEVICEARRIVAL},
                                    {"other", WM_TIMER, kPosted | kWParam, kOtherTimer},
                                    {"other", WM_TIMER, kPosted | kWParam, kOtherTimer},
+                                   {"other", WM_DEVICECHANGE, kSent | kWParam,
+                                    DBT_DEVICEREMOVECOMPLETE},
                                    {"other", WM_TIMER, kPosted | kWParam, kOtherTimer},
                                });
     ASSERT_EQ(ticks.size(), 3u);
@@ -275,6 +308,12 @@
     EXPECT_EQ(ticks[1].timeMs, 200u);
     EXPECT_EQ(ticks[2].timeMs, 300u);
     EXPECT_EQ(ticks[2].openBoxes, 1u); // served by the message box's loop
+    // The arrival falls to the dialog's loop and the removal to the message box's.
+    ASSERT_EQ(broadcasts.size(), 2u);
+    EXPECT_EQ(broadcasts[0].timeMs, 0u);
+    EXPECT_EQ(broadcasts[0].openBoxes, 0u);
+    EXPECT_EQ(broadcasts[1].timeMs, 250u);
+    EXPECT_EQ(broadcasts[1].openBoxes, 1u);
     g_run = nullptr;
 }
 
@@ -431,22 +470,9 @@
     HWND shown = Make();
     HWND hidden = Make(WS_POPUP);
     HWND child = Make(WS_CHILD | WS_VISIBLE, shown);
-    std::map<HWND, std::vector<std::vector<std::uint8_t>>> records;
+    DeviceRecords records;
     for (HWND hwnd : {shown, hidden, child}) {
-        // The handle is captured by value because the loop variable is gone by the time a message
-        // arrives; `records` is shared by all three reactions.
-        g_reactions[hwnd] = [&records, hwnd](UINT message, WPARAM, LPARAM lParam, LRESULT* r) {
-            if (message != WM_DEVICECHANGE) {
-                return false;
-            }
-            const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(lParam);
-            // Copies as many bytes as the record claims for itself, so a wrong size shows up in
-            // the comparison, and so do the padding and the closing zero.
-            records[hwnd].emplace_back(bytes, bytes + header->dbch_size);
-            *r = TRUE;
-            return true;
-        };
+        RecordDeviceChanges(hwnd, records);
     }
     MessageLog log({WM_DEVICECHANGE});
     log.Watch(shown, "shown");
@@ -496,4 +522,71 @@
     EXPECT_TRUE(records[child].empty());
 }
 
+// The mask of a volume record can name any drive, or several at once, and its flags mark a change
+// of medium or a network drive.
+TEST_F(MessageTest, VolumeChangeCarriesItsWholeMaskAndItsFlags) {
+    HWND w = Make();
+    DeviceRecords records;
+    RecordDeviceChanges(w, records);
+    const struct {
+        DWORD unitMask;
+        WORD flags;
+    } cases[] = {
+        {1u << ('Z' - 'A'), DBTF_MEDIA},
+        {(1u << ('D' - 'A')) | (1u << ('E' - 'A')), DBTF_NET},
+        {1u, DBTF_MEDIA | DBTF_NET}, // drive A:
+    };
+    for (const auto& c : cases) {
+        win32::BroadcastVolumeChange(DBT_DEVICEARRIVAL, c.unitMask, c.flags);
+    }
+    driver::RunUntilIdle();
+
+    ASSERT_EQ(records[w].size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        DEV_BROADCAST_VOLUME volume{};
+        ASSERT_EQ(records[w][i].size(), sizeof volume) << i;
+        std::memcpy(&volume, records[w][i].data(), sizeof volume);
+        EXPECT_EQ(volume.dbcv_devicetype, static_cast<DWORD>(DBT_DEVTYP_VOLUME)) << i;
+        EXPECT_EQ(volume.dbcv_unitmask, cases[i].unitMask) << i;
+        EXPECT_EQ(volume.dbcv_flags, cases[i].flags) << i;
+    }
+}
+
+// The record is copied when the broadcast is made, so its owner may reuse it at once.
+TEST_F(MessageTest, DeviceChangeDeliversTheRecordAsItWasWhenBroadcast) {
+    HWND w = Make();
+    DeviceRecords records;
+    RecordDeviceChanges(w, records);
+
+    DEV_BROADCAST_VOLUME volume{};
+    volume.dbcv_size = sizeof volume;
+    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(&volume);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&volume);
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (char letter : {'E', 'F'}) {
+        volume.dbcv_unitmask = 1u << (letter - 'A');
+        expected.emplace_back(bytes, bytes + sizeof volume);
+        win32::BroadcastDeviceChange(DBT_DEVICEARRIVAL, header);
+    }
+    // With a size of 0, a record read only now would come out empty.
+    volume = {};
+    driver::RunUntilIdle();
+    EXPECT_EQ(records[w], expected);
+}
+
+TEST_F(MessageTest, DeviceChangeComesBeforePostedMessages) {
+    HWND w = Make();
+    MessageLog log({WM_USER + 1, WM_DEVICECHANGE});
+    log.Watch(w, "w");
+    PostMessageA(w, WM_USER + 1, 1, 0);
+    win32::BroadcastVolumeChange(DBT_DEVICEARRIVAL, 1u << ('E' - 'A'));
+    EXPECT_TRUE(log.Take().empty()); // the broadcast itself runs no window procedure
+    driver::RunUntilIdle();
+    ExpectSequence(log.Take(), {
+                                   {"w", WM_DEVICECHANGE, kSent | kWParam, DBT_DEVICEARRIVAL},
+                                   {"w", WM_USER + 1, kPosted | kWParam, 1},
+                               });
+}
+
 } // namespace
